The sample synthesizer's tests for silence at velocity zero and for extreme sample rates run a separate googletest assertion on each rendered float, thousands per block. Make these checks cheaper without weakening them: NaN must still fail, and a failure should say which value is wrong.

Both tests render a block and then loop over `out` with an assertion in the loop body. `Render` returns interleaved stereo, so `H.Render(512)` gives 1024 floats and `H.Render(4096)` gives 8192, and the second block is rendered again for every rate case. Each pass through `ASSERT_EQ` or `ASSERT_TRUE` builds an assertion result only to learn that one float is fine. That is the innermost loop of these tests, and the real work in it is a single comparison. The messages are also thin: the silence check prints the offending value without its position, and the finite check prints only `c.rate`.

I scan the block with a standard algorithm and assert once on the iterator it returns. `std::find_if` looks for a value that differs from 0, and `std::find_if_not` looks for one that is not finite. Both stop at the first bad value, just as the loops do, because a failing `ASSERT_` macro returns from the test. Comparing the maximum magnitude with 0 would be shorter, but ordering comparisons with NaN are false, so a NaN could slip through. Rendering fewer frames would also save time, but it would check less.

NaN is the case that matters most in the silence test. `NaN != 0.f` is true, so the scan stops there and the assertion fails, as `ASSERT_EQ(value, 0.f)` does today. Negative zero equals 0 in both forms and passes. The comment above that check credits `ASSERT_EQ` with catching NaN, so its wording has to follow the new comparison.

Take a silent block whose eighth float is 0.25. Today seven assertions pass and the eighth fails, showing 0.25 but no position. With the scan, one assertion fails and reports value 7 as 0.25. A clean block of 8192 floats goes from 8192 assertions to one. The message dereferences the iterator, which is safe because googletest evaluates the streamed operands only on failure, when the iterator is not `out.end()`.

@@ -525,13 +525,14 @@
 	H.Send(0xC0, 6);
 	H.Send(0x90, 60, 100);
 	EXPECT_GT(SignalAnalysis::RMS(H.Render(512)), 0.01);
-	// Pressure 0 and volume 0 bring the level to zero; the ASSERT_EQ against 0 also fails on NaN,
-	// so the output must be exactly silent while the voice still runs.
+	// Pressure 0 and volume 0 bring the level to zero; NaN differs from 0 too, so the scan finds
+	// it and the output must be exactly silent while the voice still runs.
 	H.Send(0xA0, 60, 0);
 	H.Send(0xB0, 7, 0);
 	const std::vector<float> out = H.Render(512);
-	for (float value : out)
-		ASSERT_EQ(value, 0.f);
+	// One assertion for the whole block; it names the first value that is wrong.
+	const auto nonzero = std::find_if(out.begin(), out.end(), [](float value) { return value != 0.f; });
+	ASSERT_TRUE(nonzero == out.end()) << "value " << (nonzero - out.begin()) << " is " << *nonzero;
 	EXPECT_EQ(H.ActiveVoices(), 1);
 }
 
@@ -736,8 +737,11 @@
 		EXPECT_EQ(H.Song->voice[0].sample_increment, c.increment) << c.rate;
 		H.Send(0xE0, 127, 127);
 		const std::vector<float> out = H.Render(4096);
-		for (float value : out)
-			ASSERT_TRUE(std::isfinite(value)) << c.rate;
+		// One assertion for the whole block; it names the first value that is wrong.
+		const auto nonfinite =
+			std::find_if_not(out.begin(), out.end(), [](float value) { return std::isfinite(value); });
+		ASSERT_TRUE(nonfinite == out.end())
+			<< c.rate << ": value " << (nonfinite - out.begin()) << " is " << *nonfinite;
 		// Unlooped and fast, it has ended; looped, it still plays.
 		const bool playing = H.Song->voice[0].status != VOICE_FREE;
 		// At 1 Hz the voice has barely moved in 4096 frames and still plays; at 2 GHz the unlooped
